The detail window tests leave gaps in what they check when the window is opened, hidden, shown again or re-centred. Some clicks are checked only for zoom, or for the horizontal navigation value without the vertical one, so a view that stays on the old place could pass. Hiding with Escape, opening directly on a diagram point, and ignored overview mouse events once the window exists are not covered. Please check the complete view and the shown or hidden state in these cases, keeping the existing checks as strict as they are.

The view of the detail window is held twice. The program keeps it in `center` and `zf`, and the panel keeps it in the `detail_translation` and `zoom` controls. If the two disagree, the next step on a control starts from the wrong place and the diagram jumps. A test that opens or re-centres the window should therefore look at all six values: two centre coordinates, the zoom factor, the spinner's value and the two translation values.

The present checks do this unevenly. The first-click test compares all six. The re-show test compares `center`, `zf`, the spinner and `get_x`, but not `get_y`. The mouse test has the same omission after a click, and after its later release it compares only `zf` and `center[0]`. Each block is written out by hand, which is probably how the lists came to differ.

The weakest spot is the last click of the re-show test. The window is already open, `zf` is set to 17, and `processMouse3` gets a press at (100, 300). Only `zf` is then compared with 2. From `overview_point`, the clicked row should give a centre y of (436 - 300 - 1) * 1764 / 412, about 578.0. The previous click at row 50 gives about 1648.4. If the program reset the zoom and forgot to move, `center[1]` would stay near 1648.4 and the present lines would still pass. With the complete comparison, that value misses 578.0 by far more than the 0.01 tolerance.

The second gap concerns whether the window is shown. The program keeps `detail_state`, which is 1 once the window exists, and `detail_shown`, which is 1 only while it is shown. The first-click test reads `detail_state` alone, and the re-show test asks only the X server. A `detail_shown` left at 1 after "Close" would go unnoticed, although other parts of the program probably rely on it to know whether the window is in use.

I put the two comparisons into helpers beside `overview_point`. `expect_view` takes the expected point, zoom factor and tolerance, and it checks the state together with both controls. `expect_window` takes a window id and whether it should be shown, and it checks `DetailWindow`, `detail_state`, `detail_shown` and `support::shown`. The alternative is to add the missing `get_y` lines where they are absent, but that keeps several hand-written lists that can drift apart again.

A helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. `expect_view` therefore takes a short text and passes it to `SCOPED_TRACE`, which the tests already use for loop values. It also asserts that `zoom` and `detail_translation` are not null before it reads them, so a panel that was never built gives a clear failure and not a crash.

No existing comparison may get weaker. The tolerance is a parameter because the overview clicks use 0.01 while the mouse test uses 0.05 for points read back through `detail_point`. In the mouse test the spinner is now compared with `c.zf_after` and not with `zf`, but `zf` is compared with that same number, so both are still pinned. The check that `principal` is 0 after the first click stays where it is.

Opening on a point is also a function of its own. `show_detail_window` promises a window centred on the given diagram point at zoom 2, built the first time and shown again later, with the controls in step and the detail window current. The click tests reach it at best through `processMouse3`. A direct test can give diagram coordinates without the overview's pixel conversion, and it can check `glutGetWindow()` right after the call, before pumping events might make another window current.

That test runs three steps: building the window, moving it while it is shown, and bringing it back after "Close". Before each step it sets `zf` to 5 and makes `MainWindow` current, so neither zoom 2 nor the current window can be right by accident. The points (600, 500), (1900, 1500) and (1222, 882) differ in both coordinates, so a stale centre in either axis fails. The window id from the first step must hold in the other two, which rules out a second window.

Escape is the other documented way to leave the window, and `detail_shown` is described as 0 after it. Here I send a real key with `support::key_over`, because the route from the keyboard to hiding is the thing under test. The wait uses `pump_until` on `support::shown`, so a loaded machine gets its time and a quick one loses none. A click at (155, 109) then has to bring the same window back, with the whole view on the new point.

The ignored overview events need checking in two more situations. Today right, middle and release events are tried only before the window exists. Once it is built, a stray release at (100, 100) could move the view or show a hidden window. Opened at row 218, the view has a centre y of about 929.1, while row 100 would give about 1434.3, so a wrong re-centre stands out. I move the event table next to the helpers so that both tests run the same four events.

After "Close", I check for those events only that the window stays hidden. Whether closing keeps `zf` and `center` is not something the declarations promise, and a test should not invent that rule. For the case without a window, I record the start-up `zf` and `center[1]` and compare against them, because their start values are not stated where I could rely on them. The existing check of `center[0]` against 1222 stays.

When the window is closed in the re-show test, I also expect `principal` to be 1. The state header says that closing the detail window sets it, and a redraw of the main window sets it to 1 as well, so the check holds after events are pumped. The existing `ASSERT_FALSE` on `support::shown(first)` stays in front, because the rest of that test makes no sense if the window never went away.

The production code needs no change, since every expectation follows from the declared behaviour or from checks that already hold. What still has to be confirmed by a run is the Escape route, because it depends on real X input reaching the window. The file's opening comment should also mention the direct opening and the hiding, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
-// The detail window: opened by a left click in the overview, its panel, re-showing, its mouse.
+// The detail window: opened by a left click in the overview or on a given diagram point, its
+// panel, hiding and re-showing, its mouse.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   *wy = (436 - y - 1) * 1764.0f / 412;
 }
 
+// Mouse events that do nothing in the overview: only a left press opens or re-centres.
+const int kIgnored[][2] = {{GLUT_RIGHT_BUTTON, GLUT_DOWN},
+                           {GLUT_MIDDLE_BUTTON, GLUT_DOWN},
+                           {GLUT_LEFT_BUTTON, GLUT_UP},
+                           {GLUT_RIGHT_BUTTON, GLUT_UP}};
+
+// The whole view: centre and zoom, and the panel's controls that show them.
+void expect_view(const char* when, float wx, float wy, float factor, double tolerance) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(detail_translation, nullptr);
+  EXPECT_NEAR(center[0], wx, tolerance);
+  EXPECT_NEAR(center[1], wy, tolerance);
+  EXPECT_FLOAT_EQ(zf, factor);
+  // The controls start from the view shown, so their next step does not jump.
+  EXPECT_FLOAT_EQ(zoom->get_float_val(), factor);
+  EXPECT_NEAR(detail_translation->get_x(), wx, tolerance);
+  EXPECT_NEAR(detail_translation->get_y(), wy, tolerance);
+}
+
+// The detail window is `window`, shown or hidden both on the X server and in the state.
+void expect_window(int window, bool shown) {
+  EXPECT_EQ(DetailWindow, window);
+  EXPECT_EQ(detail_state, 1);
+  EXPECT_EQ(detail_shown, shown ? 1 : 0);
+  EXPECT_EQ(support::shown(window), shown);
+}
+
 class Detail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +67,7 @@
   processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 155, 109);
   support::pump();
   ASSERT_NE(DetailWindow, 0);
-  EXPECT_EQ(detail_state, 1);
+  expect_window(DetailWindow, true);
   EXPECT_EQ(support::title(DetailWindow), "176 Zar Ized Ozoz Odarura - DETAIL WINDOW");
   support::Geometry g = support::geometry(DetailWindow);
   EXPECT_EQ(g.x, 100);
@@ -47,13 +76,8 @@
   EXPECT_EQ(g.h, 630);
   float wx, wy;
   overview_point(155, 109, &wx, &wy);
-  EXPECT_NEAR(center[0], wx, 0.01);
-  EXPECT_NEAR(center[1], wy, 0.01);
-  EXPECT_FLOAT_EQ(zf, 2);
+  expect_view("first click", wx, wy, 2, 0.01);
   EXPECT_EQ(principal, 0);
-  EXPECT_FLOAT_EQ(zoom->get_float_val(), 2);
-  EXPECT_NEAR(detail_translation->get_x(), wx, 0.01);
-  EXPECT_NEAR(detail_translation->get_y(), wy, 0.01);
 }
 
 TEST_F(Detail, PanelHoldsItsControlsInOrder) {
@@ -102,16 +126,43 @@
 }
 
 TEST_F(Detail, OtherButtonsAndReleasesOpenNothing) {
-  const int ignored[][2] = {{GLUT_RIGHT_BUTTON, GLUT_DOWN},
-                            {GLUT_MIDDLE_BUTTON, GLUT_DOWN},
-                            {GLUT_LEFT_BUTTON, GLUT_UP},
-                            {GLUT_RIGHT_BUTTON, GLUT_UP}};
-  for (const auto& e : ignored) {
+  const float zf_at_start = zf, center_y_at_start = center[1];
+  for (const auto& e : kIgnored) {
     processMouse3(e[0], e[1], 100, 100);
     support::pump();
     EXPECT_EQ(DetailWindow, 0);
+    EXPECT_EQ(detail_state, 0);
+    EXPECT_EQ(detail_shown, 0);
     EXPECT_EQ(principal, 1);
     EXPECT_FLOAT_EQ(center[0], 1222);
+    EXPECT_FLOAT_EQ(center[1], center_y_at_start);
+    EXPECT_FLOAT_EQ(zf, zf_at_start);
+  }
+}
+
+// Once the window is built, the same events neither move its view nor bring it back when hidden.
+TEST_F(Detail, OtherButtonsAndReleasesLeaveTheBuiltWindowAlone) {
+  processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 310, 218);
+  support::pump();
+  const int window = DetailWindow;
+  ASSERT_NE(window, 0);
+  float wx, wy;
+  overview_point(310, 218, &wx, &wy);
+  for (const auto& e : kIgnored) {
+    SCOPED_TRACE(e[0]);
+    processMouse3(e[0], e[1], 100, 100);
+    support::pump();
+    expect_window(window, true);
+    expect_view("ignored event", wx, wy, 2, 0.01);
+  }
+  glutSetWindow(window);
+  control_cb(CB_CLOSE_DETAIL);
+  support::pump();
+  for (const auto& e : kIgnored) {
+    SCOPED_TRACE(e[0]);
+    processMouse3(e[0], e[1], 100, 100);
+    support::pump();
+    expect_window(window, false);
   }
 }
 
@@ -124,24 +175,72 @@
   control_cb(CB_CLOSE_DETAIL);
   support::pump();
   ASSERT_FALSE(support::shown(first));
+  expect_window(first, false);
+  EXPECT_EQ(principal, 1);
 
   processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 50);
   support::pump();
-  EXPECT_EQ(DetailWindow, first);
-  EXPECT_TRUE(support::shown(first));
+  expect_window(first, true);
   float wx, wy;
   overview_point(500, 50, &wx, &wy);
-  EXPECT_NEAR(center[0], wx, 0.01);
-  EXPECT_NEAR(center[1], wy, 0.01);
-  EXPECT_FLOAT_EQ(zf, 2);
-  // The controls start from the view shown, so their next step does not jump.
-  EXPECT_FLOAT_EQ(zoom->get_float_val(), 2);
-  EXPECT_NEAR(detail_translation->get_x(), wx, 0.01);
-
-  // Zoomed far in, a new click in the overview still sets zoom 2.
+  expect_view("shown again", wx, wy, 2, 0.01);
+
+  // Zoomed far in, a new click in the overview still sets zoom 2, on the new point.
   zf = 17;
   processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 300);
   EXPECT_FLOAT_EQ(zf, 2);
+  support::pump();
+  expect_window(first, true);
+  overview_point(100, 300, &wx, &wy);
+  expect_view("clicked while shown", wx, wy, 2, 0.01);
+}
+
+// Opened on a diagram point without a click: built, moved while shown, brought back when hidden.
+TEST_F(Detail, ShowingADiagramPointBuildsMovesAndReshowsOneWindow) {
+  struct Step {
+    const char* what;
+    float wx, wy;
+    bool hide_before;
+  };
+  const Step steps[] = {{"built", 600, 500, false},
+                        {"moved while shown", 1900, 1500, false},
+                        {"brought back", 1222, 882, true}};
+  int first = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.hide_before) {
+      glutSetWindow(first);
+      control_cb(CB_CLOSE_DETAIL);
+      support::pump();
+      expect_window(first, false);
+    }
+    zf = 5;
+    glutSetWindow(MainWindow);
+    show_detail_window(s.wx, s.wy);
+    ASSERT_NE(DetailWindow, 0);
+    EXPECT_EQ(glutGetWindow(), DetailWindow);
+    if (first == 0) first = DetailWindow;
+    support::pump();
+    expect_window(first, true);
+    expect_view(s.what, s.wx, s.wy, 2, 0.01);
+  }
+}
+
+// Escape over the window hides it as "Close" does; the next click brings the same one back.
+TEST_F(Detail, EscapeHidesTheWindowUntilTheNextClick) {
+  processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 310, 218);
+  support::wait_panel_shown(glui_detail);
+  const int window = DetailWindow;
+  support::key_over(window, "Escape");
+  ASSERT_TRUE(support::pump_until([window] { return !support::shown(window); }));
+  expect_window(window, false);
+
+  processMouse3(GLUT_LEFT_BUTTON, GLUT_DOWN, 155, 109);
+  support::pump();
+  expect_window(window, true);
+  float wx, wy;
+  overview_point(155, 109, &wx, &wy);
+  expect_view("click after Escape", wx, wy, 2, 0.01);
 }
 
 TEST_F(Detail, MouseZoomsInOutAndRecentres) {
@@ -169,15 +268,10 @@
     // Left and middle re-centre on a click: the release where the press was.
     if (c.button != GLUT_RIGHT_BUTTON) processMouse(c.button, GLUT_UP, 200, 150);
     EXPECT_EQ(principal, 0);
-    EXPECT_FLOAT_EQ(zf, c.zf_after);
-    EXPECT_NEAR(center[0], wx, 0.05);
-    EXPECT_NEAR(center[1], wy, 0.05);
-    EXPECT_FLOAT_EQ(zoom->get_float_val(), zf);
-    EXPECT_NEAR(detail_translation->get_x(), wx, 0.05);
+    expect_view("after the click", wx, wy, c.zf_after, 0.05);
     // A later release moves nothing.
     processMouse(c.button, GLUT_UP, 10, 10);
-    EXPECT_FLOAT_EQ(zf, c.zf_after);
-    EXPECT_NEAR(center[0], wx, 0.05);
+    expect_view("after a later release", wx, wy, c.zf_after, 0.05);
   }
 }
 
